When the answer descriptor is in non-blocking mode and momentarily full, the preview gives up on the answer it is writing. The host then misses "ready", "loaded" or "failed", or gets only the start of the line, and may wait for an answer that never comes. A full descriptor should only delay an answer. If the descriptor is really broken, the preview should still give up.

The write loop retries only when `::write` fails with `EINTR`. Every other result with `n <= 0` ends in a return, and that includes `EAGAIN`, which a non-blocking descriptor reports when it has no room at the moment. That is a temporary condition, but the code treats it like a closed peer. The descriptor belongs to the caller and not to the session, and non-blocking mode is a property of the open file description, so whoever shares it can turn the mode on. The session therefore should not assume that writes block.

The damage depends on what is behind the descriptor. Take the answer "loaded", which goes out as 7 bytes with its newline. If a stream socket accepts 3 bytes and the next write fails with `EAGAIN`, the present code returns with `at` at 3. The host holds "loa" without a newline, and any later answer would be glued to it. With a full pipe, the first write of such a short line fails as a whole, so "ready" disappears entirely. In both cases the host probably keeps waiting, because each answer is sent just once. With the change, the first case waits for room and then sends the remaining "ded" and newline, and the second sends the whole line once the host has drained the pipe.

I wait with `poll` for `POLLOUT` and then go back to the same `::write`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would spin at full CPU load until the host reads. Clearing `O_NONBLOCK` is also wrong, because that would change the mode for everyone who shares the description. Queueing the rest for the event loop would need state in the session and could lose the last answer on exit, which is too much for lines this short.

The wait has no timeout. A host that never reads would therefore stall the preview's thread, but a blocking descriptor already behaves that way when it is full, so this brings the two modes into line. A host that goes away does not cause a hang: `poll` also returns for an error, a hangup or an invalid descriptor. The helper reports success in those cases, and the following write gets the real error, such as `EPIPE` or `EBADF`, and returns as today. A signal during the wait restarts `poll`, and if `poll` itself fails for another reason, the code falls through to the existing return.

A test should use a non-blocking pipe filled to the brim, call `say("ready")` while another thread drains the pipe after a short delay, and check that the complete line arrives after the filler. A second test should pass an invalid descriptor and check that the call returns. On a blocking descriptor `EAGAIN` does not normally occur for lack of room, so that path stays as it is.

@@ -10,7 +10,25 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the descriptor takes bytes again. A broken one ends the wait as well: the next write then gets
+// the real error. False when waiting itself fails.
+bool waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 PreviewSession::PreviewSession(int answerFd, QObject* parent) : QObject(parent), m_answerFd(answerFd) {
 }
@@ -87,6 +105,10 @@
         const ssize_t n = ::write(m_answerFd, line.constData() + at, size_t(line.size() - at));
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor is the caller's and may be non-blocking: a full one delays the line, it must not
+        // drop or cut it.
+        if (n < 0 && errno == EAGAIN && waitWritable(m_answerFd))
+            continue;
         if (n <= 0)
             return;
         at += n;
